The chromatogram opening test covers a method that identifies by retention time well, but the other outcomes of opening barely. Nothing checks a method that identifies by linear or logarithmic retention indices, where the stored reference marks must stay and no retention factor may be found. The case without a method checks only the factor. The case described as "no chromatogram" only tries a missing file and ignores what the operator is told. Please cover these outcomes, so that a change to the restoring step cannot silently overwrite an operator's marks or swallow a failed opening.

The test is built around one story: methane is expected at 2 min, ethane at 4 min, and the column runs 5 % slow, so the peaks come at 2.1 and 4.2 min. The reference mark of the first peak is taken away before the file is written, and opening the file must bring it back. That covers identification by time. `RestoreReferences` also has a documented other half: it does nothing without a method, and nothing when the method identifies by retention indices, because there the stored marks are the references. That half is hardly tested.

The gap for indices is the most serious one. If the guard on the identification kind were lost, the time step would run under an index method, find methane at 2.1 min, put a mark on it and set a factor of about 1.05. The present checks would all still pass, because the only method written is the one named "Сдвиг", and its `identification` is left at the default, 0, which means time.

To make the index case meaningful, the file must hold marks that disagree with the method. I keep the same two components, with methane as the method's reference, and change only `identification` to 1 and then to 2. Before writing the extra files I set the mark on the second peak, so they store 0 for methane and 1 for ethane. A correct opening leaves 0 and 1 with a factor of exactly 1.0. A wrongly applied time step would put 1 on methane, so the first mark's check would fail, and the factor check with it. Storing the marks the method asks for anyway would hide half of that mistake.

Both index kinds deserve a file. The method records define 1 as linear and 2 as logarithmic indices, and a guard that compares with only one of them is an easy slip. A short loop over two method names covers both cases at little cost, and `SCOPED_TRACE` names the one that fails. I also require `hasMethod` to be true there. Otherwise a method that fails to load would give the same factor and marks through the no-method path, and the case would pass for the wrong reason.

Order matters in this test. The extra files have to be written after "сдвиг.stg", because the mark on ethane must not reach the file that the time case reads. That case expects ethane unmarked, and I do not want to change what it starts from. The index files also have to be opened before `installMethodLoader(nullptr)`, since after that call no document gets a method. The written document still has its original method loaded while its passport names another one. That should do no harm, because opening loads the method named in the passport that is read back.

The no-method case now checks only that the factor is 1.0. The same file is a good probe for the marks as well: its first peak is named "Метан" but stored without the mark. With the time method that mark comes back as 1; without a method it must stay 0, and the name must still be there. I add those checks along with `hasMethod` being false, which shows that the two openings of one file differ only because of the method.

The last case has a comment that promises more than it tests. It speaks of a file that is no chromatogram, yet "нет.stg" does not exist at all. A missing file and a file with foreign content probably fail at different points of reading, so I try both. The second is a small text file under the right extension, so that the extension check does not reject it first. The comment then describes both inputs.

That case also passes a `SilentMessageSink`, so it would not notice if the operator were told nothing. The open hook is documented to give message 180 on a failed read, and `RecordingMessageSink` keeps the number. I compare the last entry with `kMsgOpenError` rather than matching its text, because the exact form of the path in the message is not this test's concern. The document itself must still have no peaks and a factor of 1.0.

I considered a separate test for each outcome, but most of them need the same method components and written chromatogram, and splitting them would mean moving most of the setup into a helper. Continuing the existing story keeps the established checks of the time case exactly as they are. No program code has to change, since every new expectation follows from the documented behaviour of opening. The introductory comment does need a further sentence, because the test now also covers openings where nothing is to be found again.

@@ -15,7 +15,9 @@
 // A method that expects methane at 2 min as its reference and ethane at
 // 4 min, and a chromatogram whose column ran 5 % slow: the peaks come at
 // 2.1 and 4.2 min. The file keeps the peaks' names and marks but not the
-// retention factor; opening must find it again.
+// retention factor; opening must find it again. Under a method that
+// identifies by retention indices, and without a method, there is nothing to
+// find: the marks stay as the file has them.
 TEST(ChromatogramOpen, FindsTheRetentionFactorAndReferencesAgain) {
     test::TempDir dir;
     Method m;
@@ -33,6 +35,11 @@
     ASSERT_TRUE(paths::ensureFolder(methodFilePath("Сдвиг").parent_path()));
     std::string error;
     ASSERT_TRUE(writeMethodTo(methodFilePath("Сдвиг"), m, error)) << error;
+    // The same components looked for by linear and by logarithmic indices.
+    for (const auto& [name, kind] : {std::pair{"Линейные", 1}, std::pair{"Логарифмические", 2}}) {
+        m.calculation.identification = kind;
+        ASSERT_TRUE(writeMethodTo(methodFilePath(name), m, error)) << error;
+    }
     installFolderMethodLoader();
     installIntegrationAfterRead();  // apex times are measured again on reading
 
@@ -55,6 +62,12 @@
     written.peaks.peaks[0].isReference = 0;
     const std::filesystem::path file = dir / "сдвиг.stg";
     ASSERT_TRUE(written.Write(file, sink, false));
+    // For the index methods the mark is on ethane, unlike in the methods.
+    written.peaks.peaks[1].isReference = 1;
+    for (const char* name : {"Линейные", "Логарифмические"}) {
+        written.passport.method = name;
+        ASSERT_TRUE(written.Write(dir / (std::string(name) + ".stg"), sink, false));
+    }
 
     CZelmoraDoc doc;
     ASSERT_TRUE(OpenChromatogram(doc, file, sink));
@@ -67,15 +80,43 @@
     EXPECT_EQ(doc.peaks.peaks[1].isReference, 0);
     EXPECT_FALSE(doc.isModified());
 
+    // Under a method that identifies by indices the stored marks are the
+    // references: they stay as read and no factor is found.
+    for (const char* name : {"Линейные", "Логарифмические"}) {
+        SCOPED_TRACE(name);
+        CZelmoraDoc byIndex;
+        ASSERT_TRUE(OpenChromatogram(byIndex, dir / (std::string(name) + ".stg"), sink));
+        ASSERT_TRUE(byIndex.hasMethod);
+        EXPECT_EQ(byIndex.retentionFactor, 1.0);
+        ASSERT_EQ(byIndex.peaks.size(), 2u);
+        EXPECT_EQ(byIndex.peaks.peaks[0].isReference, 0);
+        EXPECT_EQ(byIndex.peaks.peaks[1].isReference, 1);
+        EXPECT_FALSE(byIndex.isModified());
+    }
+
     // Without its method the chromatogram has no factor to find.
     CZelmoraDoc plain;
     installMethodLoader(nullptr);
     ASSERT_TRUE(OpenChromatogram(plain, file, sink));
     EXPECT_EQ(plain.retentionFactor, 1.0);
+    EXPECT_FALSE(plain.hasMethod);
+    ASSERT_EQ(plain.peaks.size(), 2u);
+    EXPECT_EQ(plain.peaks.peaks[0].componentName, "Метан");
+    EXPECT_EQ(plain.peaks.peaks[0].isReference, 0);
 
-    // A file that is no chromatogram is not opened.
-    CZelmoraDoc none;
-    EXPECT_FALSE(OpenChromatogram(none, dir / "нет.stg", sink));
+    // A file that is missing or is no chromatogram is not opened, and the
+    // operator is told.
+    test::writeFile(dir / "текст.stg", "не хроматограмма");
+    for (const char* name : {"нет.stg", "текст.stg"}) {
+        SCOPED_TRACE(name);
+        CZelmoraDoc none;
+        RecordingMessageSink said;
+        EXPECT_FALSE(OpenChromatogram(none, dir / name, said));
+        ASSERT_FALSE(said.entries.empty());
+        EXPECT_EQ(said.entries.back().resourceId, kMsgOpenError);
+        EXPECT_TRUE(none.peaks.empty());
+        EXPECT_EQ(none.retentionFactor, 1.0);
+    }
 }
 
 }  // namespace
